The tests check the text that number_text returns, but append_number_text, which is declared to give the same text at the end of an existing string, has no test at all. Reading a text back is tried on just six values. Please check the appended text and the read-back for each real in the two tables of expected texts, and show that appending leaves the string's earlier contents alone. Read-back should also cover magnitudes across the range of reals, and the outcome for the largest real should be recorded. Only tests change; no existing check may be lost.

The program has two ways of producing the text of a real. number_text returns a string, and append_number_text is declared as the same text appended to out. The two loops that run over the tables of expected texts call only number_text, so the appending function could go wrong without a single failure. It is also the one with more to get wrong, because it works on a string that belongs to the caller.

The second weakness is in reading back. ReadsBackEveryNumberText promises a property of every number text, but its loop tries six values: 1.0 / 3.0, -1234.5, 1e-11, 2.5e9, 0.875 and 1e100. None of them is subnormal, although the table just above contains subnormal values such as -2 * denorm_min. The tables already hold the interesting reals together with their texts, so it is a waste to use them in one direction only.

I therefore want one helper that takes a real and its expected text and checks three things: the returned text, the appended text, and the text of the value that number_value reads from it. Both table loops then call that helper. A row added later gets all three checks without any further thought, which would not be true if I copied a selection of rows into separate tests for appending and reading.

The helper must not append to an empty string. If append_number_text assigned to out instead of appending, an empty start would hide the mistake, since the result would be the same. I start from "Weight*", which looks like the beginning of a formula. The expected string is that front followed by the text from the table, so the comparison covers both the old contents and the new part.

Take 1.0 / 3.0, whose text is "0.33333333333". Under the present lines the value's text is formed, read and formed again, and that is all. With the helper, the appended result has to be "Weight*0.33333333333". An implementation that overwrote the string would leave "0.33333333333" and fail, whereas today it would go unnoticed.

For the read-back I compare texts rather than values, for the reason the existing comment gives: digits past the eleventh are lost, and 1/3 comes back as a different real with the same text. The helper first asserts that number_value returns a value at all. Dereferencing an empty optional would be undefined behaviour, and a clear failure that shows the refused text is far more useful. ASSERT_TRUE is allowed there because the helper returns void.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, not in the test. The first table has a name for each row, which the present loop prints, and I do not want to lose that. SCOPED_TRACE with c.name keeps it attached to every failure of the row. The second loop prints c.value today, and the helper's own messages print the value or the text, so it needs no trace.

One front for all rows is not enough to show that earlier contents are safe. A formatter that works in place could trim zeros, or look for a point, beyond the start of its own output. So a separate test uses fronts that would provoke this: "1.500", a lone minus sign, the unfinished exponent "1.E+", a string with a zero byte inside, and a thousand characters that make a reallocation likely. An empty string is among them too. Here the expected value is the front plus number_text(value), because the texts themselves are pinned by the tables.

Another test builds a single string from several calls, as code that writes a formula probably does. Three of the numbers follow each other without a separator, so the end of the expected string is "2.5E+0971.E+09". That looks strange, but it is deliberate: it shows that the function adds no blank of its own and that separating the numbers is the caller's business.

The read-back should also reach magnitudes that nobody thought of putting in a table. Powers of two are a cheap way to do that: std::ldexp(1.0, exponent) for exponents from -1074 to 1023 gives 2098 values, from denorm_min to the largest power of two below infinity. I use assertions in that loop, so that a general fault stops at the first exponent instead of producing thousands of messages.

I need to be sure that this property holds for subnormal values, where neighbouring reals are relatively far apart. number_value gives the real nearest to the text, and the original value is itself a candidate. The real that is read is therefore never farther from the text than the original was, and for these powers of two it rounds to the same eleven digits. For denorm_min, the text "4.9406564584E-324" has no nearer real than denorm_min itself.

The top of the range is different, and this is where the name ReadsBackEveryNumberText promises too much. The largest real is about 1.7976931348623157e308, and eleven digits round it up to "1.7976931349E+308". The neighbouring checks already state that "1.7976931348623158e308" reads as the largest real and "1.7976931348623159e308" as infinity. The rounded text is larger than both, so it must read as infinity. I record this for both signs beside those checks, and the comment on the read-back test gets a sentence about the exception. The helper cannot take this value, because its read-back would then ask for the text of infinity, which the tests around it do not settle.

Comparing texts alone leaves a weaker promise than the functions can keep. When eleven digits are enough to identify a real, the same real should return, not merely one with the same text. I add a test that compares values for reals such as 0.8, 999999999.5, 1e100 and the two smallest subnormal ones. The same test states the other side for 1.0 / 3.0: it reads back as 0.33333333333, which is not equal to 1.0 / 3.0. That turns the claim in the comment into a check.

Little else has to change. The helper declares a std::optional and takes a std::string_view, so I include both headers directly rather than rely on another header to bring them in. The six values of the old read-back loop stay as they are, and so do all expected texts in the tables. Every new expectation follows from the declared meaning of the functions or from the existing checks, so the program itself should need no change.

@@ -5,10 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voq {
 namespace {
+
+// One real and its text, checked in every direction: returned, appended and read back. The string
+// that is appended to is not empty, so that a call which replaces its contents is caught. Of the
+// value that is read only the text is compared, because digits past the eleventh are lost.
+void expect_number_text(double value, std::string_view text) {
+  EXPECT_EQ(number_text(value), text) << value;
+
+  const std::string front = "Weight*";
+  std::string out = front;
+  append_number_text(out, value);
+  EXPECT_EQ(out, front + std::string(text)) << value;
+
+  const std::optional<double> back = number_value(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(number_text(*back), text) << value;
+}
 
 // The value is rounded to eleven significant digits first and the form chosen afterwards: fixed
 // from 1e-10 to below 1e9, exponent outside. So 999999999.9999 becomes 1000000000 and is written
@@ -53,7 +71,10 @@
       {"negative third", -1.0 / 3.0, "-0.33333333333"},
       {"negative fixed boundary", -1e-10, "-0.0000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_number_text(c.value, c.text);
+  }
 }
 
 // Values whose shortest digits are more or fewer than eleven, the tie of an
@@ -78,7 +99,43 @@
       {2 * std::numeric_limits<double>::denorm_min(), "9.8813129168E-324"},
       {-2 * std::numeric_limits<double>::denorm_min(), "-9.8813129168E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) expect_number_text(c.value, c.text);
+}
+
+// Whatever the string holds stays as it is, even where it could be taken for a part of the number:
+// zeros that look ready to be trimmed, a sign, an unfinished exponent. The long front makes it
+// likely that the string has to grow.
+TEST(NumberText, AppendsBehindWhateverTheStringHolds) {
+  const std::string fronts[] = {
+      "",
+      "Weight = ",
+      "1.500",
+      "-",
+      "1.E+",
+      std::string("a\0b", 3),
+      std::string(1000, 'x'),
+  };
+  for (const std::string& front : fronts) {
+    for (double value : {0.0, -0.0, 0.875, -1.0 / 3.0, 1e9, -1e-11, 2.5e-300}) {
+      std::string out = front;
+      append_number_text(out, value);
+      EXPECT_EQ(out, front + number_text(value)) << value;
+    }
+  }
+}
+
+// The last three numbers follow each other directly: no blank is put between them, since
+// separating them is up to the caller.
+TEST(NumberText, AppendsSeveralNumbersToOneString) {
+  std::string out = "y = ";
+  append_number_text(out, -0.25);
+  out += "*x + ";
+  append_number_text(out, 1.0 / 3.0);
+  out += "; ";
+  append_number_text(out, 2.5e9);
+  append_number_text(out, 7.0);
+  append_number_text(out, 999999999.9999);
+  EXPECT_EQ(out, "y = -0.25*x + 0.33333333333; 2.5E+0971.E+09");
 }
 
 // Blanks around the number are skipped, and digits may be absent on one side of the point. The
@@ -115,6 +172,11 @@
   EXPECT_EQ(number_value("1.7976931348623158e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(number_value("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(number_value("-1.7976931348623159e308"), -std::numeric_limits<double>::infinity());
+  // Eleven digits round the largest real up, past that halfway point: its own text is infinity.
+  EXPECT_EQ(number_text(std::numeric_limits<double>::max()), "1.7976931349E+308");
+  EXPECT_EQ(number_value("1.7976931349E+308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(number_text(-std::numeric_limits<double>::max()), "-1.7976931349E+308");
+  EXPECT_EQ(number_value("-1.7976931349E+308"), -std::numeric_limits<double>::infinity());
   // denorm_min is about 4.94e-324, so half of it is 2.47e-324: 3e-324 rounds up to it and 2e-324
   // down to zero.
   EXPECT_EQ(number_value("3e-324"), std::numeric_limits<double>::denorm_min());
@@ -130,10 +192,29 @@
 }
 
 // Texts are compared, not values, because digits past the eleventh are lost: 1/3 reads back as
-// 0.33333333333, a different real with the same text.
+// 0.33333333333, a different real with the same text. The exception is the very top of the range,
+// where the text of the largest real reads as infinity: see ReadsTheEdgesOfTheRangeOfReals.
 TEST(NumberValue, ReadsBackEveryNumberText) {
   for (double value : {1.0 / 3.0, -1234.5, 1e-11, 2.5e9, 0.875, 1e100})
     EXPECT_EQ(number_text(*number_value(number_text(value))), number_text(value)) << value;
+  // The powers of two reach every magnitude, from denorm_min to the last one below infinity.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const std::string text = number_text(std::ldexp(1.0, exponent));
+    const std::optional<double> back = number_value(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(number_text(*back), text) << "2^" << exponent;
+  }
+}
+
+// Where eleven digits identify a real, the same real comes back and not only the same text. The
+// two subnormal values have longer expansions, but no other real lies as near to their texts.
+TEST(NumberValue, ReadsBackTheSameRealWhereElevenDigitsIdentifyIt) {
+  for (double value : {0.8, -0.05, 1234.5, 999999999.5, 1e9, -1.5e10, 1e-10, 1e-11, 1e100, 2.5e-300,
+                       std::numeric_limits<double>::denorm_min(),
+                       2 * std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(number_value(number_text(value)), value) << value;
+  EXPECT_EQ(number_value(number_text(1.0 / 3.0)), 0.33333333333);
+  EXPECT_NE(number_value(number_text(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 TEST(NameText, AcceptsLettersDigitsAndUnderscoresAfterALetter) {
